The list shows its values with thousands points, such as 2.700,90, but refuses a quantity or a unit value typed or pasted in that same form: "1.500,50" is reported as not being a number. Please accept thousands points in the quantity and the unit value of a row when they are correctly placed, both in the calculation and when checking that stored results agree with their inputs. Texts with misplaced points, such as "1.50", "1500.000" or "0.500", must still be refused as they are today. The percentage of depreciation stays as it is.

Step 6 of the calculation passes the text of every quantity and every unit value straight to Calc::StrToFloat. That parser is documented as taking an optional sign, digits, a decimal comma and an optional exponent, with no thousands points, and as throwing ConversionError for anything else. The results, however, are written with AmountMask, whose "," turns thousands points on. The list therefore shows amounts in a form that it does not accept back as a unit value.

Take a row with quantity "2", unit value "1.500,50" and depreciation "10". Today the unit value raises a ConversionError, and calculate turns it into a refusal with Calc::NoFocus and the error's text. With the new reading the unit value is 1500.5. The row value is 2 times 1500.5 times 0.9, which is 2700.9, and the list shows 2.700,90. That is the same result the user gets today by typing "1500,50".

The tempting shortcut is to remove every point before parsing. I reject it because it turns "1.50" into 150 and "0.500" into 500. Somebody who types a point as the decimal separator would then get an amount a hundred or a thousand times too large, without any message. In a cost list a silent error of that size is far worse than the present refusal, so the points have to be checked before they are dropped.

The rule I want is the one the mask itself follows: an optional sign, one to three digits that do not start with zero, then at least one group made of a point and exactly three digits, then optionally a comma with at least one decimal. The whole text has to match. The ban on a leading zero matters because "0.500" otherwise fits the grouping perfectly, although it almost certainly means one half.

One ambiguity remains, and I accept it. "1.500" fits the rule and is read as one thousand five hundred, even if the user meant one and a half. In Brazilian notation the first reading is the correct one, and it is also how the list writes that amount. The row value appears right after the calculation, so a misreading is easy to notice.

The other possible place for this is Calc::StrToFloat, but it is the one parser for every layer of the program, and its contract says that it takes no thousands points. Relaxing it would change what every other calculation accepts. I keep the parser as it is and put a small function, typedAmount, in front of it. When the points are well placed, typedAmount removes them and parses the rest. In every other case it hands the text over untouched, so a malformed "1.50" still raises the same error, naming the text exactly as it was typed.

Plain texts must not change either. "1500,5" has four leading digits, so hasThousandsPoints returns false and the text goes to Calc::StrToFloat unchanged. "150" has three leading digits but no group, so it takes the same path, and so does "1E300", which has one digit and no point. Blanks around a grouped number are trimmed before the check, because the parser already ignores them around a plain one. "1.500," and "1.500E2" do not match, so they remain refused.

The second place that has to follow is resultsAgree, which reads the same row texts again to decide whether the results can stand beside their inputs. If only the calculation accepted "1.500,50", the list would compute 2.700,90, and resultsAgree would then catch a ConversionError on the very same row and return false. A list calculated and stored by this version would fail its own check. Both places therefore call typedAmount for the quantity and the unit value, and they cannot drift apart on what those texts mean.

I leave the depreciation on Calc::StrToFloat in both places. It is a percentage, so a number large enough to need a thousands point has no sensible use there. Reading "1.000" as a thousand per cent would only replace one refusal with another. The order of reading in step 6 also stays: all quantities, then all unit values, then all depreciations. When several texts are wrong, the same family is still reported first.

One visible consequence concerns signs. A quantity of "-1.500" is refused today as a text that is no number, without moving the focus. It will now be read as -1500 and will reach the sign checks, which refuse it with their own message and send the focus to that quantity. I consider this an improvement, since "-1500" is already treated that way. The comment beside the ConversionError handler in calculate should also say that a misplaced thousands point is one of the texts that end there.

The scan can be written as a regular expression or by hand. I prefer a short hand-written scan: it needs no new include, it allocates nothing, and calculate is measured by a benchmark. A helper, digitsAt, counts the consecutive digits from a position, and it returns zero when the position is at the end of the text, so "1." is rejected without reading past the string. It accepts only 0 to 9. What still has to be checked is whether other code, probably a report, parses the stored quantity or unit value by itself, because it would then meet texts with points.

Tests should pin the equality first: "1.500,50" gives the same values as "1500,50", and "1.234.567,89" works as a unit value. They should then cover the refusals with Calc::NoFocus for "1.50", "1500.000", "0.500", "1.500," and "1.500.00" in both fields, and for "1.000" as a depreciation. A "-1.500" quantity should send the focus to the quantity. For resultsAgree, the example row with the value and the total "2.700,90" and empty words should return true, and the same row with "2.700,91" should return false.

@@ -59,6 +59,52 @@
 }
 
 
+// How many digits stand in a row in text from position at on; none past its end.
+int digitsAt(const QString& text, int at)
+{
+    int count = 0;
+    while (at + count < text.size() && text.at(at + count) >= u'0' && text.at(at + count) <= u'9')
+        ++count;
+    return count;
+}
+
+// Whether text is a number with thousands points where the list itself writes them: an optional
+// sign, one to three digits that do not start with zero, one or more groups of a point and three
+// digits, and the decimals after a comma, if any. "1.50" and "0.500" are not: their point is
+// more likely meant as a decimal one.
+bool hasThousandsPoints(const QString& text)
+{
+    int at = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const int leading = digitsAt(text, at);
+    if (leading < 1 || leading > 3 || text.at(at) == u'0')
+        return false;
+    at += leading;
+    int groups = 0;
+    while (at < text.size() && text.at(at) == u'.') {
+        if (digitsAt(text, at + 1) != 3)
+            return false;
+        at += 4;
+        ++groups;
+    }
+    if (groups == 0)
+        return false;
+    if (at == text.size())
+        return true;
+    const int decimals = digitsAt(text, at + 1);
+    return text.at(at) == u',' && decimals > 0 && at + 1 + decimals == text.size();
+}
+
+// A quantity or a unit value as typed, with or without thousands points. A text whose points are
+// out of place goes to the parser as it is: the error names what was typed.
+double typedAmount(const QString& text)
+{
+    QString plain = text.trimmed();
+    if (!hasThousandsPoints(plain))
+        return Calc::StrToFloat(text);
+    plain.remove(u'.');
+    return Calc::StrToFloat(plain);
+}
+
 // The values of rows 1 to n and their total, added from row 1 with extended intermediates.
 std::vector<double> values(const std::array<double, RowCount>& q, const std::array<double, RowCount>& u,
                            const std::array<double, RowCount>& d, int n, double& total)
@@ -93,11 +139,12 @@
     for (int i = 0; i < n; ++i)
         checkPresence(in.rows[i], i + 1);
     // 6: the numbers, every quantity first, then every unit value, then every depreciation.
+    // Quantities and unit values may carry thousands points; a percentage has no use for them.
     std::array<double, RowCount> q{}, u{}, d{};
     for (int i = 0; i < n; ++i)
-        q[i] = Calc::StrToFloat(in.rows[i].quantity);
-    for (int i = 0; i < n; ++i)
-        u[i] = Calc::StrToFloat(in.rows[i].unitValue);
+        q[i] = typedAmount(in.rows[i].quantity);
+    for (int i = 0; i < n; ++i)
+        u[i] = typedAmount(in.rows[i].unitValue);
     for (int i = 0; i < n; ++i)
         d[i] = Calc::StrToFloat(in.rows[i].depreciation);
     // 7: the values.
@@ -175,10 +222,11 @@
         const QString value = rowValues.value(i);
         if (value.isEmpty())
             continue;
-        // A value shown is its row's: a change of the row empties it.
+        // A value shown is its row's: a change of the row empties it. The row is read as the
+        // calculation reads it, thousands points included.
         try {
-            q[i] = Calc::StrToFloat(in.rows[i].quantity);
-            u[i] = Calc::StrToFloat(in.rows[i].unitValue);
+            q[i] = typedAmount(in.rows[i].quantity);
+            u[i] = typedAmount(in.rows[i].unitValue);
             d[i] = Calc::StrToFloat(in.rows[i].depreciation);
         } catch (const Calc::ConversionError&) {
             return false;
@@ -219,7 +267,8 @@
     } catch (const Stop& s) {
         return Calc::refuse(s.focus, s.message);
     } catch (const Calc::ConversionError& e) {
-        // A text that is no number: the focus does not move.
+        // A text that is no number, one with a thousands point out of place included: the focus
+        // does not move.
         return Calc::refuse(Calc::NoFocus, e.text());
     }
 }
